The suite checks that direct save calls leave a continued work's record untouched before the work is on the board. It does this without a workbook window, and it does not check what a pause or leaving does in that same frame. It also does not check that the workbook window gets its palette after the restored cells are on the board, or that painting, autosaving and finishing a continued work stay with its one record and one completion. Cover these cases in the full visit scene, because a mistake here costs a player finished painting.

A continued work has a dangerous moment: the frame in which the board has been built but the saved progress has not yet been applied. If anything writes the record then, a blank board replaces the player's painting. AContinuedWorkIsNeverSavedOverBeforeItIsOnTheBoard already stops in that frame and calls SaveWork(false) and SaveWork(true). A player does not call SaveWork, though. The player switches away from the application or leaves the workbook.

Both of those go through other entry points. The controller's header says that OnApplicationPause saves without force and that Exit saves and then opens the library page the visit came from. Both should therefore reach the same protection as a direct call, probably by calling SaveWork. A later change could still give either of them its own path to the store, and the present check of the direct calls would not notice. I want the pause and the exit exercised as a player causes them.

The window is the second gap. FakeWorkbookWindow::Init keeps the palette and looks at Completed(), but it does not note what the board held at that moment. IWorkbookWindow promises the palette once a handed-over work is on the board. If the controller called Init a frame early for a partly painted work, the fake would still hold the same palette and a completion count of zero, so the wrong order would pass. Copying the progress image inside Init makes the order observable.

I copy the pixels and do not keep the texture pointer. The board goes on painting into its progress image, so a pointer read later would show the later state. A vector filled inside Init stays as it was at the call. The copy is taken before the completion check and changes nothing about how completions are counted, so tests that read completions get the same numbers as before.

Take the partly painted picture with red at pixel 0 and blue at pixel 4. With the present fake, an Init that comes too early and one that comes at the right time both leave two colours and zero completions. With the new field, the right order gives kRed at progressAtInit[0] and kBlue at progressAtInit[4], while an early call finds cells there that are still unpainted. The test also checks that colors is empty in the frame before the work is applied.

Stopping in the right frame is the delicate part, and several tests now need it. The existing test runs until Inited() is true and then asserts that BoardReady() is still false. I move both conditions into a fixture helper that returns a bool, and each test asserts the result. An ASSERT inside a void helper would leave that helper only, and the test would go on in the wrong frame. With a bool, the test itself stops when the frame has been missed.

The helper takes the frame length as a parameter, because the existing controller test uses the default step of RunUntil while the visit tests run at kFrame. The default value is the same 1/60 s that RunUntil declares, so the existing test steps as it does now. The partly painted work also becomes a helper, since five tests start from the same six pixels and the comment that explains them should be written once.

For the pause, the work is saved after the scene and the root object exist, and its bytes are read straight from disk. The test then stops in the critical frame, pauses and resumes. Two checks follow: the number of entries in m_saveTimes has not grown, and the record's bytes equal the stored ones. The first check catches a write even if it happened to produce the same bytes, and the second is what matters to the player.

An unchanged record alone would also be the result if the pause did not save at all. The same test therefore goes on: it waits for the board, paints cell (1, 0) red and pauses again. This time the count must grow by one, and the stored preview must hold red at pixels 0 and 1 and blue at pixel 4. Together the two halves show that the first pause was held back because the work was still waiting, and not because pauses are ignored.

The exit test compares the count and the bytes immediately after Exit, before any further frame. That ties the result to the exit itself. Two frames later it expects the MyWorks page, so protecting the record must not keep the player in the workbook. I leave open what the board does in those two frames, because that is not part of the promise being tested.

The autosave test needs some care with counting. It is not certain from the header whether the first right paint of a continued work writes at once, since its record already exists. I therefore take the count after the paint and not before it. One second has passed by then, and thirty more bring the visit to 31 seconds. With kAutosaveSeconds at 30, exactly one autosave falls in that stretch, with nearly a second to spare for a late start of the timer.

The last case finishes a continued work. Pixels 1, 3 and 5 are empty in the saved preview, so painting cells (1, 0) and (2, 1) red and cell (0, 1) blue completes the board. The window must count one completion through its listener, having counted none when it was prepared. The test then saves, expects the same record back and looks for the three new cells in the stored preview. White is left out of this comparison, as it is no numbered cell.

These tests read the preview back from the store, which the existing test does with a decode and a has_value check. A helper that returns the stored pixels keeps the new cases short, and the existing test can use it too. It returns an empty vector when the record or its image cannot be read, so every caller asserts a size of 6 before indexing. For the 3 x 2 picture that check is stricter than has_value, which an image of any size would satisfy.

I considered adding a pause and an exit to the existing controller test. That fixture has no workbook window, and the exit needs the recorded screens to show where it leads. A pause after an exit in one scene would also blur which of them wrote. Separate visits keep each failure readable. The production code stays as it is, because its documented behaviour already promises these results, and the tests hold it to that promise.

@@ -1,7 +1,8 @@
 // The 2D workbook's controller: it fetches the picture, builds the board,
 // applies a handed-over saved work a frame later and frames the whole
 // board; saves return the record and never write over a continued work
-// before it is on the board. A visit writes one record, only once painted,
+// before it is on the board, not even at a pause or when leaving, and the
+// window gets the palette after it. A visit writes one record, only once painted,
 // autosaves every 30 s and at pause; the tutorial waits for a short frame;
 // a failed fetch leads back to the library page the visit came from.
 
@@ -110,6 +111,29 @@
         return m_store.Save(m_picture, engine::codec::EncodePng(w, h, progress), nullptr, false);
     }
 
+    // A work of the 3 x 2 picture with cells (0, 0) and (1, 1) painted. Three more are still empty,
+    // (1, 0) and (2, 1) red and (0, 1) blue, and the white one needs no paint.
+    std::shared_ptr<tesselka::SavedWorkData> PartlyPaintedWork() {
+        return SavedWork(3, 2, {kRed, kEmpty, kWhite, kEmpty, kBlue, kEmpty});
+    }
+
+    // Continues the work and stops in the frame the board is built in: the work is applied only in
+    // the next one. False when that frame was missed, and then a test has nothing to check.
+    bool StopBeforeWorkIsApplied(std::shared_ptr<tesselka::ISavedWorkData> work, float dt = 1.0f / 60.0f) {
+        m_controller->Init(m_picture, ImageOpenType::Continued, std::move(work));
+        return RunUntil([&] { return m_board->Inited(); }, 5.0, dt) && !m_controller->BoardReady();
+    }
+
+    // The pixels of the preview as the store has it on disk. Empty when it cannot be read, so a
+    // test must check the size before it looks at a pixel.
+    std::vector<Color32> StoredPixels(const tesselka::ISavedWorkData& work) {
+        const std::shared_ptr<tesselka::ISavedWorkData> record = m_store.LoadById(work.Id());
+        if (!record) return {};
+        const auto preview = engine::codec::DecodeImage(record->Preview());
+        if (!preview.has_value()) return {};
+        return std::vector<Color32>(preview->pixels.begin(), preview->pixels.end());
+    }
+
     // An unreadable file gives an empty vector, and two of those would compare equal. A test that
     // compares bytes must first check that the stored ones are not empty.
     std::vector<std::uint8_t> RecordBytes(const tesselka::ISavedWorkData& work) const {
@@ -144,6 +168,11 @@
         tesselka::NewWorkbookManager* controller = tesselka::NewWorkbookManager::Instance();
         tesselka::NumberColoring* board = controller ? controller->GetNumberColoring() : nullptr;
         if (!board) return;
+        // A copy, since the board goes on painting into the same texture.
+        if (const std::shared_ptr<engine::Texture2D> progress = board->GetResTexture()) {
+            const auto pixels = progress->Pixels32();
+            progressAtInit.assign(pixels.begin(), pixels.end());
+        }
         if (board->Completed()) ++completions;
         // The listener holds a plain pointer to this window, so the window has to live as long as
         // the board can still complete.
@@ -152,6 +181,8 @@
     void RemoveVideoWaiter() override { ++waiterRemoved; }
 
     std::vector<engine::Color> colors;
+    // What was painted on the board when the palette arrived.
+    std::vector<Color32> progressAtInit;
     int completions = 0;
     int waiterRemoved = 0;
 };
@@ -331,16 +362,11 @@
 }
 
 TEST_F(WorkbookControllerTest, AContinuedWorkIsNeverSavedOverBeforeItIsOnTheBoard) {
-    // Cells (0, 0) and (1, 1) are painted, three more are still empty and the white one needs no
-    // paint.
-    auto work = SavedWork(3, 2, {kRed, kEmpty, kWhite, kEmpty, kBlue, kEmpty});
+    auto work = PartlyPaintedWork();
     const std::vector<std::uint8_t> stored = RecordBytes(*work);
     ASSERT_FALSE(stored.empty());
     BuildScene();
-    m_controller->Init(m_picture, ImageOpenType::Continued, work);
-    // The frame the board is built in: the work is applied only in the next one.
-    ASSERT_TRUE(RunUntil([&] { return m_board->Inited(); }));
-    ASSERT_FALSE(m_controller->BoardReady());
+    ASSERT_TRUE(StopBeforeWorkIsApplied(work));
     // Both kinds of save hand the record back, so a caller sees no difference, but the bytes on
     // disk must stay the same.
     EXPECT_EQ(m_controller->SaveWork(false), work);
@@ -357,12 +383,12 @@
     m_board->SetPixelColor({1.5f, 0.5f}, engine::Color::FromBytes(kRed));
     EXPECT_EQ(m_controller->SaveWork(false), work);
     EXPECT_EQ(m_store.GetSaves().size(), 1u);
-    const auto preview = engine::codec::DecodeImage(m_store.LoadById(work->Id())->Preview());
-    ASSERT_TRUE(preview.has_value());
+    const std::vector<Color32> pixels = StoredPixels(*work);
+    ASSERT_EQ(pixels.size(), 6u);
     // Pixel 1 is the cell just painted and pixel 4 one that came from the saved work, so the new
     // save holds both the old progress and the new.
-    EXPECT_EQ(preview->pixels[1], kRed);
-    EXPECT_EQ(preview->pixels[4], kBlue);
+    EXPECT_EQ(pixels[1], kRed);
+    EXPECT_EQ(pixels[4], kBlue);
 }
 
 TEST_F(WorkbookControllerTest, AWorkWhosePreviewDoesNotFitStartsBlankAndKeepsItsRecordAndLog) {
@@ -545,6 +571,93 @@
     EXPECT_EQ(m_window->completions, 1);
 }
 
+TEST_F(WorkbookVisitTest, APauseBeforeAContinuedWorkIsOnTheBoardWritesNothingAndALaterOneSaves) {
+    BuildVisitScene();
+    MakeRoot();
+    auto work = PartlyPaintedWork();
+    const std::vector<std::uint8_t> stored = RecordBytes(*work);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(StopBeforeWorkIsApplied(work, kFrame));
+    const std::size_t before = m_saveTimes.size();
+    Rt().SetPaused(true);
+    Rt().SetPaused(false);
+    EXPECT_EQ(m_saveTimes.size(), before);
+    EXPECT_EQ(RecordBytes(*work), stored) << "nothing written over the saved work";
+
+    // The same pause saves once the work is on the board, so it was the waiting work that held the
+    // first one back.
+    ASSERT_TRUE(RunUntil([&] { return m_controller->BoardReady(); }, 5.0, kFrame));
+    Run(1.0f);
+    m_board->SetPixelColor({1.5f, 0.5f}, engine::Color::FromBytes(kRed));
+    const std::size_t painted = m_saveTimes.size();
+    Rt().SetPaused(true);
+    EXPECT_EQ(m_saveTimes.size(), painted + 1);
+    Rt().SetPaused(false);
+    const std::vector<Color32> pixels = StoredPixels(*work);
+    ASSERT_EQ(pixels.size(), 6u);
+    EXPECT_EQ(pixels[0], kRed);
+    EXPECT_EQ(pixels[1], kRed);
+    EXPECT_EQ(pixels[4], kBlue);
+}
+
+TEST_F(WorkbookVisitTest, LeavingBeforeAContinuedWorkIsOnTheBoardWritesNothing) {
+    BuildVisitScene();
+    MakeRoot();
+    tesselka::MainMenuState::LastPage = MainMenuPage::MyWorks;
+    auto work = PartlyPaintedWork();
+    const std::vector<std::uint8_t> stored = RecordBytes(*work);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(StopBeforeWorkIsApplied(work, kFrame));
+    const std::size_t before = m_saveTimes.size();
+    m_controller->Exit();
+    EXPECT_EQ(m_saveTimes.size(), before);
+    EXPECT_EQ(RecordBytes(*work), stored) << "nothing written over the saved work";
+    Frames(2, kFrame);
+    EXPECT_EQ(m_screens.pages, std::vector<MainMenuPage>{MainMenuPage::MyWorks}) << "the player still gets out";
+}
+
+TEST_F(WorkbookVisitTest, TheWindowGetsThePaletteWithAContinuedWorkAlreadyOnTheBoard) {
+    BuildVisitScene();
+    auto work = PartlyPaintedWork();
+    ASSERT_TRUE(StopBeforeWorkIsApplied(work, kFrame));
+    EXPECT_TRUE(m_window->colors.empty()) << "not while the work waits";
+    Run(1.0f);
+    EXPECT_EQ(m_window->colors.size(), 2u);
+    ASSERT_EQ(m_window->progressAtInit.size(), 6u);
+    EXPECT_EQ(m_window->progressAtInit[0], kRed);
+    EXPECT_EQ(m_window->progressAtInit[4], kBlue);
+    EXPECT_EQ(m_window->completions, 0) << "three cells are left";
+}
+
+TEST_F(WorkbookVisitTest, AContinuedWorkIsAutosavedIntoItsRecordAndCountsOneCompletion) {
+    BuildVisitScene();
+    auto work = PartlyPaintedWork();
+    Open(ImageOpenType::Continued, work);
+    Run(1.0f);
+    m_board->SetPixelColor({1.5f, 0.5f}, engine::Color::FromBytes(kRed));
+    // Counted after the paint, so the next entry can come only from the autosave at 30 s.
+    const std::size_t painted = m_saveTimes.size();
+    Run(30.0f);
+    EXPECT_EQ(m_saveTimes.size(), painted + 1);
+    std::vector<Color32> pixels = StoredPixels(*work);
+    ASSERT_EQ(pixels.size(), 6u);
+    EXPECT_EQ(pixels[0], kRed);
+    EXPECT_EQ(pixels[1], kRed);
+
+    m_board->SetPixelColor({2.5f, 1.5f}, engine::Color::FromBytes(kRed));
+    m_board->SetPixelColor({0.5f, 1.5f}, engine::Color::FromBytes(kBlue));
+    Run(1.0f);
+    EXPECT_TRUE(m_board->Completed());
+    EXPECT_EQ(m_window->completions, 1);
+    EXPECT_EQ(m_controller->SaveWork(false), work);
+    EXPECT_EQ(m_store.GetSaves().size(), 1u) << "no second record";
+    pixels = StoredPixels(*work);
+    ASSERT_EQ(pixels.size(), 6u);
+    EXPECT_EQ(pixels[1], kRed);
+    EXPECT_EQ(pixels[3], kBlue);
+    EXPECT_EQ(pixels[5], kRed);
+}
+
 TEST_F(WorkbookVisitTest, PlayVideoSavesAndReplaysOnlyAWorkThatHasARecord) {
     BuildVisitScene();
     tesselka::ColoringVideo* video = tesselka::ColoringVideo::CreateInScene();
